A finger that is already down on a Slider keeps changing the percent after the slider is disabled, hidden or made touch-disabled, or after an ancestor is hidden or disabled. If the slider has no width, or is scaled to zero, the touch gives a meaningless percent such as 0. Settings bound to the slider are then overwritten by a control nobody can operate. In these cases the percent should stay as it is, both on press and on drag, with the other touch events still sent. A point far off a tiny slider should give the nearer end.

The two handlers that take a value from a finger are onTouchBegan and onTouchMoved. Each remembers m_percent in before, passes the touch location through percentAt into setPercent, and later sends ON_PERCENTAGE_CHANGED if m_percent differs from before. On a press, Widget::onTouchBegan has the chance to refuse. On a move, nothing asks whether the slider is still in use, so every move that arrives is turned into a percent.

That matters because a touch outlives the state in which it was accepted. A widget takes a touch only when it is visible, enabled and touch-enabled, with visible ancestors and enabled widget ancestors. Those conditions belong to the start of the touch. If a listener or a timer disables the slider while the finger is down, the claimed touch probably still delivers its moves, and onTouchMoved follows them as if nothing had happened.

Take a slider 200 wide whose left edge is at world x 100, unscaled, with percent 30. It is disabled during a drag and the finger moves to x 260. Under the present lines, node x is 160, percentAt gives 80, setPercent stores 80, and ON_PERCENTAGE_CHANGED goes out. With the new check in onTouchMoved, setPercent is skipped, the percent stays 30 and, unless a listener changes it, there is no percentage event.

The second weakness is in percentAt itself. For a width of zero it returns 0, which avoids the division but is not a neutral answer. The handlers store it like any measured value, so a slider at 30 whose width becomes zero in mid-drag drops to 0 on the next move and announces the change. The point says nothing about the value there, so the right answer is the percent the slider already has.

A scale of zero is the same situation in another form, and harder to notice. AffineTransform::inverse returns the identity when the determinant is exactly zero, so convertToNodeSpace probably hands the world point back unchanged. With width 200, percent 30 and a finger at world x 500, the present formula gives 250, which is clamped to 100. With the new lines percentAt recognises the flat transform and returns 30.

The third weakness is the order of rounding and clamping. The present code converts the result of std::lround to int before std::clamp sees it. A slider scaled to 1e-9 with the finger 500 units to the right of its left edge gets a node x of about 5e11, and at width 200 that is about 2.5e11 percent. This does not fit an int, so the conversion can produce any value, and the clamp may pick the wrong end.

Clamping the float to 0 through 100 first removes that problem and leaves ordinary results alone. For width 300 and x 100 the value 33.3 still rounds to 33, x -20 still gives 0, and 100.4 gives 100 in either order. An infinite value also lands on the correct end. NaN passes through std::clamp, so I test for it beforehand and return m_percent, because there is no direction to choose.

For the state check I considered canTakeTouchAt, since it already covers visibility and enabling. It also requires the point to lie inside the content rectangle and inside the clipping ancestors, though, and a slider drag must go on when the finger runs past the end of the bar or drifts above it. Using it would break dragging to 0 or 100 with a loose finger. So I state the same conditions without the one about the point, in a small file-local function.

That function walks two chains, because the two flags travel differently. Visibility counts for every ancestor node, including plain nodes, so it follows getParent. Enabling exists only on widgets, so it follows getWidgetParent, which skips plain nodes in between. Checking only the slider's own flags would miss the common case where a whole panel is hidden or disabled and the slider inside it keeps its flags unchanged.

I do not put the check in setPercent. The option screen uses setPercent to show the director's effects and music volumes, and code must be able to set a value on a slider that is disabled or hidden. Only values that come from a finger need the condition, so it belongs in the two touch handlers. Measurability is different: it concerns turning a point into a number, so percentAt answers it, and both handlers get the benefit.

The press needs the same check as the move, although Widget::onTouchBegan has just accepted the touch. Its touch listener probably runs inside that call and may disable or hide the slider before control returns. In that case the percent is left alone, but ON_SLIDEBALL_DOWN is still sent and the handler still returns true. The comparison with before keeps its place after the down listener, so a change made by that listener is treated as it is now.

In onTouchMoved I still record m_touchMovePosition and still call moveEvent when the slider cannot follow. Touch listeners get those moves today and may rely on them, and the problem is the value, not the notification. The release is likewise still reported, since a listener that has seen the down event needs the end of the touch. The comment on onTouchEnded needs a more precise wording, because the last move no longer always sets the percent.

There are limits I accept. A slider shrinking towards zero is still measured until it is flat, so a finger beside it can reach an end while it is enabled and shown. If the slider is enabled again with the finger still down, the next move takes the value to the finger. Preventing that would mean remembering that a drag was interrupted, which needs new state in the class, and following the finger again is reasonable behaviour.

Tests should start a drag, then disable the slider, hide it, hide a plain parent node, or disable a widget parent, and check that a further move leaves getPercent unchanged and sends no ON_PERCENTAGE_CHANGED. Setting the width or the scale to zero in mid-drag should give the same result from a percent other than 0. A drag past either end of an ordinary slider should still reach 0 and 100, and setPercent on a disabled slider should still store its value.

@@ -2,6 +2,9 @@
  * Turns touches into an integer percent and shows it with images held as protected children. A
  * touch point goes through percentAt into setPercent, which stores the value and has
  * updateRenderers lay out the images; the touch handlers, not setPercent, then send the events.
+ * A finger moves the value only while the slider is in use and has a length to measure along. If it
+ * is disabled, hidden or collapsed with the finger still down, the percent stays as it was, while
+ * the other touch events go on.
  * The same layout step runs on size and press state changes, so the images follow from the current
  * size, percent and state.
  */
@@ -14,6 +17,38 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the node and everything above it are visible. Hiding an ancestor hides the whole subtree
+// but leaves the flags of the nodes in it alone, so the slider's own flag is not enough.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a finger that is already down may still move the value. These are the conditions under
+// which a widget takes a touch, without the one about the point: a drag may run past the ends of
+// the bar or drift above it and still counts.
+bool isOperable(const Widget& widget) {
+    if (!widget.isTouchEnabled() || !isShown(widget)) return false;
+    // Only widgets can be disabled, so plain nodes in between are skipped here.
+    for (const Widget* w = &widget; w; w = w->getWidgetParent()) {
+        if (!w->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Whether the transform squeezes the plane to a line or a point, as a scale of zero does. It has no
+// inverse then, and AffineTransform::inverse gives the identity instead: a world point (500, 300)
+// would pass for the node point (500, 300).
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createAutoreleased<Slider>();
@@ -92,11 +127,18 @@
 }
 
 // Rounds to the nearest percent: with width 300, x 100 is 33.3 and gives 33, while x -20 is
-// clamped to 0. A width of zero returns early to avoid the division.
+// clamped to 0. Where there is no length to measure along, the point says nothing about the value
+// and the answer is the current percent, so that storing it changes nothing.
 int Slider::percentAt(const Vec2& worldPoint) const {
-    if (m_contentSize.width <= 0) return 0;
+    if (m_contentSize.width <= 0) return m_percent;
+    if (isFlat(getNodeToWorldTransform())) return m_percent;
     Vec2 p = convertToNodeSpace(worldPoint);
-    return std::clamp(int(std::lround(p.x / m_contentSize.width * 100.0f)), 0, 100);
+    const float percent = p.x / m_contentSize.width * 100.0f;
+    // An almost flat slider can overflow the conversion; NaN has no nearer end to go to.
+    if (std::isnan(percent)) return m_percent;
+    // Clamped before the rounding: a point far off a tiny slider gives a number that doesn't fit
+    // an int, and converting it first could end at the wrong side.
+    return int(std::lround(std::clamp(percent, 0.0f, 100.0f)));
 }
 
 void Slider::sendEvent(EventType type) {
@@ -112,7 +154,9 @@
     RefPtr<Slider> keep(this);
     if (!Widget::onTouchBegan(touch, event)) return false;
     int before = m_percent;
-    setPercent(percentAt(touch->getLocation()));
+    // Asked again although the touch was just accepted, as a touch listener told of the press may
+    // have disabled or hidden the slider.
+    if (isOperable(*this)) setPercent(percentAt(touch->getLocation()));
     sendEvent(EventType::ON_SLIDEBALL_DOWN);
     if (m_percent != before) sendEvent(EventType::ON_PERCENTAGE_CHANGED);
     return true;
@@ -123,12 +167,16 @@
     RefPtr<Slider> keep(this);
     m_touchMovePosition = touch->getLocation();
     int before = m_percent;
-    setPercent(percentAt(m_touchMovePosition));
+    // The touch stays claimed when the slider goes out of use under the finger. The move is still
+    // passed on below, but it no longer sets the value.
+    if (isOperable(*this)) setPercent(percentAt(m_touchMovePosition));
     moveEvent();
     if (m_percent != before) sendEvent(EventType::ON_PERCENTAGE_CHANGED);
 }
 
-// The percent stays where the last move left it; the release point is not measured.
+// The percent stays where the last press or move that counted left it; the release point is not
+// measured. The release is reported even if the slider went out of use during the drag, so a
+// listener that saw ON_SLIDEBALL_DOWN also learns of the end.
 void Slider::onTouchEnded(Touch* touch, Event* event) {
     RefPtr<Slider> keep(this);
     Widget::onTouchEnded(touch, event);
